When two phones are sent to the same stereo pair, a recording on that pair can no longer tell them apart. The phones menu gives no hint of this: the user has to compare the channel numbers of the rows by eye. I want the phones menu to point out, below the phones, each stereo pair that several phones share and how many are on it. A phone's own submenu should say how many other phones are on its pair. Where there is just one pair to send to, sharing is unavoidable, so neither menu should mention it.

Today `rebuildPhoneMenu` makes one row per phone from `phoneRowTitle` and attaches a `PhoneDetailMenu` to it. The row title carries the channels, so the information is there, but each row speaks only about its own phone. Nothing in the menus compares `firstChannel` between the listed sessions. With two phones the user may spot a clash, but with six or eight it is easy to miss, and it probably only comes to light when the recording is opened.

The need belongs in this code because it is the place that holds both the whole phone list and the device list. The pure functions that produce the row title and the detail rows are given a single phone, so they have no way of knowing about the others. I therefore add two small helpers to the unnamed namespace, which take the phones and the number of pairs on offer and return text. They need no new member, and the texts stay in one spot.

For the phones menu, `sharedPairNotes` counts the phones per `firstChannel` in a map, then walks the phone list and emits one text for each count of at least 2. After a pair has been handled its count is set to 0, so it is told once, at the position of its first phone. Searching the whole list again for every phone would also work, but the map keeps the cost low without being any harder to read. I report a count and the channels rather than the names, because the rows directly above already show which phone is on which channels.

The condition on the number of pairs matters. `offeredPairs` gives the pairs of the active device, or one when there is no active device. With one pair every phone has to go there, the user cannot act on a warning, and the note would be permanent noise. Both helpers therefore return nothing when `pairCount` is below 2.

That condition has a consequence for the signature. `shouldRebuild` compares `phoneSignature(phones_)` with the last one, and that text depends on the phones alone, while the notes now depend on the devices as well. If the active device changed from one pair to eight, the phones would look unchanged and the note would not appear. I append the notes themselves to the signature. When there are none, the signature is exactly what it is now, so menus without a shared pair are rebuilt on the same phone changes as before.

A correct signature only helps if somebody asks for a rebuild, so `rebuildDeviceMenu` also calls `rebuildPhoneMenu` once it knows that the devices show differently. It does so before the early return for an empty device list, because losing the device has to take the notes away too. An unchanged signature makes the call a no-op. I skip it while there are no phones, since there is nothing to share then. The rule that menus are not replaced while open holds as well: the notes pass through the same `shouldRebuild` check, and `rebuildDeviceMenu` does not get that far if its own rebuild is refused.

The phone's submenu is where the user probably picks another pair, so it should say something too. In `menuNeedsUpdate`, after `fillPhoneDetailMenu` has filled the menu, I add a separator and one disabled row when other phones are on the same pair. Because the header describes that function as filling the submenu anew, the extra row should not pile up when the menu is opened repeatedly; a test should confirm it. A phone that is no longer in `phones_` still leaves its menu untouched.

Take a device with eight pairs and two phones whose `firstChannel` is 3. The present code yields two phone rows and nothing else. The new code yields the same two rows, a separator and the disabled row "⚠ 2 phones share ch 3–4", and either phone's submenu ends with "⚠ 1 other phone on ch 3–4". With a third phone on 3, the texts become "⚠ 3 phones share ch 3–4" and "⚠ 2 other phones on ch 3–4".

If the same two phones are on channels 1 and 3 instead, each count is 1, no note is produced, and no separator is added either. With both on 1 and no active device, `pairCount` is 1 and the menus are again as they are today. I compare first channels for equality and do not look for partial overlap: the choices in the menu are whole pairs starting at odd channels, so two different pairs never have a channel in common.

Tests should pin the row order, with the phones first and the notes after the separator, and that the notes are disabled. They should cover singular and plural in the submenu, and one note per pair when two pairs are shared. The most valuable case keeps the phones fixed and changes only the active device between one pair and several, since that exercises both the extended signature and the new call.

@@ -10,6 +10,10 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +29,33 @@
     }
     if (auto image = platform.images.systemSymbol("mic.fill", "Orvane")) return image;
     return platform.images.empty();
+}
+
+// One text for each stereo pair that several phones are on, in the order of the phones. Nothing when
+// there is just one pair to send to: the phones have to share it then.
+std::vector<std::string> sharedPairNotes(const std::vector<PhoneSession>& phones, std::int64_t pairCount) {
+    std::vector<std::string> notes;
+    if (pairCount < 2) return notes;
+    std::map<std::int64_t, std::int64_t> counts;
+    for (const auto& phone : phones) ++counts[phone.firstChannel];
+    for (const auto& phone : phones) {
+        auto& count = counts[phone.firstChannel];
+        if (count >= 2) {
+            notes.push_back("⚠ " + std::to_string(count) + " phones share ch " + phone.channelLabel());
+        }
+        count = 0;  // Each pair is told once.
+    }
+    return notes;
+}
+
+// The same from the side of one of the phones; empty when it has its pair to itself.
+std::string othersOnPairNote(const std::vector<PhoneSession>& phones, const PhoneSession& phone,
+                             std::int64_t pairCount) {
+    if (pairCount < 2) return {};
+    const auto others = std::ranges::count(phones, phone.firstChannel, &PhoneSession::firstChannel) - 1;
+    if (others < 1) return {};
+    return "⚠ " + std::to_string(others) + (others == 1 ? " other phone" : " other phones") + " on ch " +
+           phone.channelLabel();
 }
 
 }  // namespace
@@ -72,7 +103,11 @@
 }
 
 void AppDelegate::rebuildPhoneMenu() {
-    if (!shouldRebuild(lastPhoneSignature_, phoneSignature(phones_), false)) return;
+    // The notes depend on the devices, too, so they are part of what is compared.
+    const auto notes = sharedPairNotes(phones_, offeredPairs(devices_));
+    auto signature = phoneSignature(phones_);
+    for (const auto& note : notes) signature += "\n" + note;
+    if (!shouldRebuild(lastPhoneSignature_, signature, false)) return;
     // With no phones the submenu is removed and alignment is disabled, since there is nothing to
     // align.
     if (phones_.empty()) {
@@ -89,6 +124,8 @@
         details->setDelegate(this);
         menu->add(phoneRowTitle(phone))->setSubmenu(details);
     }
+    if (!notes.empty()) menu->addSeparator();
+    for (const auto& note : notes) menu->add(note)->setEnabled(false);
     phonesItem_->setTitle(phonesTitle(phones_.size()));
     phonesItem_->setSubmenu(menu);
     // Alignment only makes sense between streams, so it needs at least two phones.
@@ -99,6 +136,8 @@
 void AppDelegate::rebuildDeviceMenu() {
     // An empty list is always shown again: the way to a driver must be there.
     if (!shouldRebuild(lastDeviceSignature_, deviceSignature(devices_), devices_.empty())) return;
+    // How many pairs are on offer decides whether the phones menu points out a shared one.
+    if (!phones_.empty()) rebuildPhoneMenu();
     if (devices_.empty()) return showMissingDevice();
 
     // When no device is active, the first one listed is shown.
@@ -144,7 +183,13 @@
     const auto* details = dynamic_cast<PhoneDetailMenu*>(&menu);
     if (!details) return;
     const auto phone = std::ranges::find(phones_, details->deviceId, &PhoneSession::deviceId);
-    if (phone != phones_.end()) fillPhoneDetailMenu(menu, *phone, offeredPairs(devices_));
+    if (phone == phones_.end()) return;
+    const auto pairCount = offeredPairs(devices_);
+    fillPhoneDetailMenu(menu, *phone, pairCount);
+    const auto note = othersOnPairNote(phones_, *phone, pairCount);
+    if (note.empty()) return;
+    menu.addSeparator();
+    menu.add(note)->setEnabled(false);
 }
 
 void AppDelegate::menuWillOpen(Menu& menu) {
